In Zq_01B4F0, the loop that places a round's enemies mixes three jobs: stepping through the list, filling in the new record, and choosing the kind. The filling part writes the flags byte, then reads it back to clear bits that were never set, and the entry layout is spelled out as bare offsets and repeated address arithmetic. Please simplify this so that the record's starting state and the entry layout are each described once, and the loop shows clearly which entry gives the place and which gives the kind. Placement results must stay exactly as they are.

The loop body in Zq_01B4F0 takes a record, fills in about nine sprite fields from the entry at index u, and then reads the kind from a different entry, at index v. The two indexes are the subtle part of this routine, and a comment already warns that the kind does not come from the entry that gave the place. That point is easy to miss, because it comes after a long run of field writes that have nothing to do with it.

The mirroring code is more roundabout than it needs to be. The body writes PLACED_FLAGS, which is 0x8C, to SPR_FLAGS, and some lines later it reads the same field back and masks off SPR_FLAG_DRAWN_MIRRORED and SPR_FLAG_FRAME_MIRRORED. Those flags are 0x02 and 0x10, and neither is set in 0x8C, so the mask never changes anything. The facing byte gets the same treatment: take_record hands out a record with its head cleared, and the head long covers flags, misc, status and facing. The direction bit being masked off is therefore already zero, and so are the other facing bits that the code takes care to preserve.

I want one helper, place_record, that computes flags and facing up front and writes each of them once. An unmirrored entry gets PLACED_FLAGS and a facing of 0, while a mirrored one adds SPR_FLAG_DRAWN_MIRRORED and sets the facing to SPR_FACING_DIRECTION. This relies on the record having come straight from take_record, so the helper's comment has to say so. Without that remark, a later reader could call it on a live record and lose facing bits such as SPR_FACING_HIT.

The other repetition is list + ENTRY_SIZE * index, which appears with n in the terminator scan, with u for the place and with v for the kind. A small entry_address function gives that arithmetic one home, and the two calls in the loop then differ visibly only in the index. I also name the byte offsets 1 and 2 as ENTRY_REST_Y and ENTRY_KIND_BYTE, since offset 2 is read for two purposes: its top bit gives the mirroring and its low seven bits give the kind. The x byte sits at offset 0, so it needs no name.

Take an entry whose bytes are 0x50, 0x90 and 0x83. Today the flags go to 0x8C, are read back, pass through the mask unchanged and end as 0x8E, and the facing ends as 1. With the helper, 0x8E and 1 are written directly. In both cases SPR_X becomes 0x00A00000 and the rest y becomes 0x90. With 0x03 as the third byte, both forms leave the flags at 0x8C and the facing at 0.

The rotation is unaffected. For a list of three entries at 0x1000 with u at 0 and v at 2, the place is read from 0x1000 and the kind byte from 0x100A, before and after. The replacement of the kind through GM_ESET_ROM_VARIANT_KIND stays in the loop, as does the masking with ENTRY_KIND. I considered moving the kind lookup into a helper as well, but it is only two statements, and having it next to the comment about the rotated entry is what makes the difference between u and v easy to see.

I could have passed the list and the index to place_record instead of an entry address. I prefer the address, because the helper then has no knowledge of the list and cannot confuse the two indexes. The one difference in memory traffic is that SPR_FLAGS is written once rather than twice and neither it nor SPR_FACING is read back any longer. No call runs between the two present writes, so no other routine can observe the intermediate value. The order of the remaining field writes does not matter either, since they go to separate fields of the record.

A test should place a list that holds both a mirrored and an unmirrored entry and compare the flags, facing, x, rest y and y of each record. It should also use a rotation start other than zero, so that a mix-up of u and v shows as a wrong kind. An empty list is worth including too: the scan still stops at once when the first word is 0xFFFF, because entry_address with index 0 is the list address itself.

@@ -10,12 +10,38 @@
 constexpr uint16_t SAVED = ZQ_DN(0, 4) | ZQ_AN(0, 3) | ZQ_A6;
 constexpr uint16_t INIT_SAVED = ZQ_DN(0, 7) | ZQ_AN(0, 5);
 constexpr uint32_t ENTRY_SIZE = 4;
+constexpr uint32_t ENTRY_REST_Y = 1;    // byte offsets in an entry; x / 2 is its first byte
+constexpr uint32_t ENTRY_KIND_BYTE = 2; // the kind and the mirrored bit
 constexpr uint32_t LIST_END = 0xFFFF;
 constexpr uint8_t PLACED_FLAGS = 0x8C;
 constexpr uint8_t PLACED_STATUS = 0x40;
 constexpr uint32_t PLACED_Y = 0xFFC00000; // 64 pixels above the screen
 constexpr uint8_t ENTRY_MIRRORED = 0x80;
 constexpr uint32_t ENTRY_KIND = 0x7F;
+
+uint32_t entry_address(uint32_t list, uint32_t index) {
+    return list + ENTRY_SIZE * index;
+}
+
+// Puts a record fresh from take_record above the screen, at the place and facing `entry` gives. The
+// head of such a record is clear, so no earlier flag or facing bits need keeping.
+void place_record(native_mem_t* fm, uint32_t e, uint32_t entry) {
+    uint32_t flags = PLACED_FLAGS;
+    uint32_t facing = 0;
+    if (rd8(fm, entry + ENTRY_KIND_BYTE) & ENTRY_MIRRORED) {
+        flags |= SPR_FLAG_DRAWN_MIRRORED;
+        facing = SPR_FACING_DIRECTION;
+    }
+    set(fm, e, SPR_FLAGS, flags);
+    set(fm, e, SPR_STATUS, PLACED_STATUS);
+    set(fm, e, SPR_FACING, facing);
+    set(fm, e, SPR_SPRITE, GM_ESET_PLACED_SPRITE);
+    set(fm, e, SPR_ATTR, 0);
+    set(fm, e, SPR_DEPTH, GM_ESET_DEPTH);
+    set(fm, e, SPR_X, (2 * rd8(fm, entry)) << 16);
+    set(fm, e, GM_ESET_REST_Y, rd8(fm, entry + ENTRY_REST_Y));
+    set(fm, e, SPR_Y, PLACED_Y);
+}
 
 // The first free enemy record from record 0 up, its head cleared as the pool allocator clears it.
 uint32_t take_record(native_mem_t* fm) {
@@ -35,7 +61,7 @@
     const ZqArgs a(fm, r);
     const uint32_t list = a.l(4);
     uint32_t n = 0;
-    while (rd16(fm, list + ENTRY_SIZE * n) != LIST_END) {
+    while (rd16(fm, entry_address(list, n)) != LIST_END) {
         if (++n == ZQ_WALK_LIMIT) return -1; // no list of a round comes near this: corrupt data
     }
     zq_save(fm, r, SAVED);
@@ -46,25 +72,9 @@
         for (uint32_t u = 0; u < n; u++) {
             const uint32_t e = take_record(fm);
             if (e == 0) break;
-            const uint32_t entry = list + ENTRY_SIZE * u;
-            set(fm, e, SPR_FLAGS, PLACED_FLAGS);
-            set(fm, e, SPR_STATUS, PLACED_STATUS);
-            set(fm, e, SPR_SPRITE, GM_ESET_PLACED_SPRITE);
-            set(fm, e, SPR_ATTR, 0);
-            set(fm, e, SPR_DEPTH, GM_ESET_DEPTH);
-            set(fm, e, SPR_X, (2 * rd8(fm, entry)) << 16);
-            set(fm, e, GM_ESET_REST_Y, rd8(fm, entry + 1));
-            set(fm, e, SPR_Y, PLACED_Y);
-            uint32_t flags = get(fm, e, SPR_FLAGS) & ~(SPR_FLAG_DRAWN_MIRRORED | SPR_FLAG_FRAME_MIRRORED);
-            uint32_t facing = get(fm, e, SPR_FACING) & ~SPR_FACING_DIRECTION;
-            if (rd8(fm, entry + 2) & ENTRY_MIRRORED) {
-                flags |= SPR_FLAG_DRAWN_MIRRORED;
-                facing |= SPR_FACING_DIRECTION;
-            }
-            set(fm, e, SPR_FLAGS, flags);
-            set(fm, e, SPR_FACING, facing);
+            place_record(fm, e, entry_address(list, u));
             // The kind comes from the rotated entry, not from the entry that gave the place.
-            uint32_t kind = rd8(fm, list + ENTRY_SIZE * v + 2) & ENTRY_KIND;
+            uint32_t kind = rd8(fm, entry_address(list, v) + ENTRY_KIND_BYTE) & ENTRY_KIND;
             if (variant) kind = rd8(fm, GM_ESET_ROM_VARIANT_KIND + kind);
             set(fm, e, ACT_KIND, kind);
             set(fm, e, ACT_ANIM_TABLE, rd32(fm, GM_ESET_ROM_KIND_ANIM + 8 * kind));
